The run preparation tests put project references only in operation inputs and in a case condition. A published scenario can also refer to a project feature or an SF state from a retry condition, a conclusion, a cleanup step, a case call's inputs, or a condition or conclusion of the scenario itself. If collection missed one of those, a run would start without asking for the feature or the baseline it needs, and no test would fail. Please cover these places for collecting references, narrowing the contexts and building the plan, and keep all existing checks.

A run is prepared around one question: what does the published scenario refer to in the project? `collect_scenario_references` answers it, and its header promises SF ids checked by a case call plus every project value reference inside the scenario definition and the frozen case definitions. The narrowing functions cut their contexts down to that answer, and plan building very probably takes its list of required features from it as well.

The model types offer many spots for a reference. `OperationSpec` has `inputs` and an optional `retry` whose `until` is a condition. `ConclusionSpec` has `actual` and `expected`. A `CleanupStep` carries a whole operation. On the scenario side, a case call has `inputs`, and there are condition and conclusion nodes too. The tests exercise only an operation input and a case condition, so a collector that forgot the cleanup steps would still pass.

Such an omission does damage without any signal. If a cleanup step reads the feature `wifi` and collection misses it, the preview does not ask for `wifi`, the narrowed context drops its value, and the lookup can fail only when the cleanup runs. That is why I want the same set of places checked at the collection level, at the narrowing level and at the plan level.

Writing one test per place and per level would repeat the same setup about thirty times. Instead I describe the places once in a table, `kReferencePlaces`, where each entry has a name and a small function that puts a given reference into a scenario. `scenario_with` builds a plain direct case scenario with a single `shell.execute` operation and applies one entry. Each test then loops over the table under `SCOPED_TRACE(place.name)`, so a failure names the place that was missed. When the model gains a new spot for references, one more entry extends all of these tests.

The alternative is a single scenario with a different key in each place and one comparison of the whole set. It is shorter, but it fits the plan level badly: a refusal for a missing feature names only one key, so the other places would stay hidden behind the first. One reference per scenario also proves that the place is sufficient by itself.

Take a cleanup step whose input is `ProjectFeature{"wifi"}`. Under the present tests no check involves that scenario at all. Under the new ones `collect_scenario_references` has to give `feature_keys` equal to `{"wifi"}` and no SF ids. A preview is refused with `feature_missing` while the workspace lacks the feature, and once the feature exists the plan lists `wifi` as both required and missing until it is answered.

The opposite direction matters as well, because a collector that takes any key it meets would pass a purely positive test. I therefore put `Variable{"wifi"}`, an input, a device context key and a constant string "wifi" into the same places. For each of them the collected references must equal an empty `ScenarioReferences{}`, since none of these sources belongs to the project.

For narrowing I give both contexts one referenced and one unreferenced entry of each kind. With a reference to `wifi`, the feature context must keep the value and the definition of `wifi` and lose those of `other`, and the baseline must keep no SF. With a reference to `SF-1`, the baseline keeps the assignment, the definition and the effective state of `SF-1` and loses those of `SF-2`. A scenario with no project reference is worth one check too: it keeps no values and no definitions, while the variant id still passes through.

I also want a scenario with two cases, because the table always works on one. The second case gets its own call node with its own SF check, and it repeats `wifi` beside a new key `nfc`. The result should be the union, `nfc` and `wifi` together with `SF-1` and `SF-2`. Adding a real call node, and not merely an entry in `cases`, keeps the expectation valid whichever way the collector walks the snapshot.

On the plan side, an SF reference has a chain of consequences. Without a baseline the preview fails with `baseline_required`. With a baseline and no override the failed market detection is reported as `market_detection`. With the override "OP" the plan holds that variant, and if the assignments are empty the refusal is `baseline_missing_sf` naming `SF-1`. `PlanRefusals` reaches these answers through a case call's checks, so repeating them for value references shows that both routes lead to the same requirement.

Those tests need the same published baseline that `PlanRefusals` builds inline: market property `ro.market`, one variant `OP` and one supported assignment for `SF-1`. I move that construction into `one_market_baseline`, so the two tests cannot drift apart. The values stay the same, and the caller still receives its own copy that it can modify.

Several existing tests gain a related case. In `PlanRefusals` both unknown features sit in the inputs of a single operation, with "b" named first and "a" reported. I add a scenario where "b" sits in the operation and "a" in the case call, which must also report "a"; otherwise the order could depend on which part is walked first. In the hash test, a second reference to `wifi` from a condition must not list the key twice.

A direct case scenario is another source of references, because a caller's binding may itself be one. A binding of `bound` to `ProjectFeature{"wifi"}` ends up in the call's inputs and must be collected, whereas a binding for the undeclared name `stray` is dropped and must not make the run ask for `nfc`. The cached answer needs a check too, since it is what the user sees: it has to list the same required and missing keys as the plan, and none for a scenario without references.

Everything I expect follows from the documented contract or from answers that the present checks already fix, including the refusal texts. I leave out points that neither settles, such as whether a variant with no referenced feature keeps an empty list in `features_by_variant`. I also do not compare the hashes of two answered plans, because `confirmed_at` may take part in them. No production code has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps that turn a published case into a run about to start. Small builders freeze
  * a case, build_direct_case_scenario wraps it in a scenario, and that snapshot then feeds context
- * narrowing, input checking, plan building and the choice of an archive folder. The fixture-based
+ * narrowing, input checking, plan building and the choice of an archive folder. A table of places
+ * where a project reference can sit serves narrowing and plan building alike. The fixture-based
  * tests share a workspace database, a preflight cache and a set of in-flight request ids, with a
  * clock that is moved by hand. There the order is preview, cache, take: a plan can be taken only
  * after it was cached, and workspace changes in between make it stale. The last test watches the
@@ -87,6 +88,103 @@
   return *snapshot.scenario.graph.nodes[1].kind.get_if<model::ScenarioNodeKind::CaseCall>();
 }
 
+// The operation of scenario_with's case: index 0 is the start node that frozen_case adds, index 1
+// the only operation node. Like call_of, it refers into the snapshot.
+model::OperationSpec& operation_of(model::PublishedScenarioSnapshot& snapshot) {
+  auto& nodes = snapshot.cases.at("direct_case").case_definition.graph.nodes;
+  return nodes[1].kind.get_if<CaseNodeKind::Operation>()->operation;
+}
+
+// A condition with the given reference on one side and a constant, which refers to nothing, on the
+// other.
+model::RuntimeCondition equals_true(const RuntimeValueRef& ref) {
+  return model::RuntimeCondition(
+      model::RuntimeCondition::Equals{ref, RuntimeValueRef::Constant{RuntimeValue::boolean(true)}});
+}
+
+// One place of a published scenario that can hold a value reference, and how to put one there.
+struct ReferencePlace {
+  const char* name;
+  void (*put)(model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref);
+};
+
+// The first six places lie in the frozen case, the others in the scenario around it. The added
+// nodes get no edges: what a run refers to does not depend on how its nodes are connected.
+const ReferencePlace kReferencePlaces[] = {
+    {"operation input",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       operation_of(scenario).inputs["x"] = ref;
+     }},
+    {"retry condition",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       model::RetryPolicy retry;
+       retry.max_attempts = 2;
+       retry.until = equals_true(ref);
+       operation_of(scenario).retry = retry;
+     }},
+    {"case condition",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       scenario.cases.at("direct_case")
+           .case_definition.graph.nodes.push_back(
+               CaseNode{"cond", "条件", CaseNodeKind::Condition{equals_true(ref)}});
+     }},
+    {"actual value of a case conclusion",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       model::ConclusionSpec spec;
+       spec.actual = ref;
+       scenario.cases.at("direct_case")
+           .case_definition.graph.nodes.push_back(CaseNode{"end", "结论", CaseNodeKind::Conclusion{spec}});
+     }},
+    {"expected value of a case conclusion",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       model::ConclusionSpec spec;
+       spec.expected = ref;
+       scenario.cases.at("direct_case")
+           .case_definition.graph.nodes.push_back(CaseNode{"end", "结论", CaseNodeKind::Conclusion{spec}});
+     }},
+    {"cleanup input",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       model::CleanupStep cleanup;
+       cleanup.operation.operation_id = "shell.execute";
+       cleanup.operation.inputs["x"] = ref;
+       scenario.cases.at("direct_case").case_definition.cleanup.push_back(cleanup);
+     }},
+    {"case call input",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       call_of(scenario).inputs["x"] = ref;
+     }},
+    {"scenario condition",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       scenario.scenario.graph.nodes.push_back(
+           model::ScenarioNode{"gate", "条件", model::ScenarioNodeKind::Condition{equals_true(ref)}});
+     }},
+    {"scenario conclusion",
+     [](model::PublishedScenarioSnapshot& scenario, const RuntimeValueRef& ref) {
+       model::ConclusionSpec spec;
+       spec.actual = ref;
+       scenario.scenario.graph.nodes.push_back(model::ScenarioNode{
+           "verdict", "结论", model::ScenarioNodeKind::Conclusion{spec, model::ScenarioConclusionMode::Fixed}});
+     }},
+};
+
+// A direct case scenario whose only reference is the given one, at the given place.
+model::PublishedScenarioSnapshot scenario_with(const ReferencePlace& place, const RuntimeValueRef& ref) {
+  auto scenario = build_direct_case_scenario(frozen_case({operation_node("op", "shell.execute")}), {}, false);
+  place.put(scenario, ref);
+  return scenario;
+}
+
+// A published baseline with the single market OP, in which SF-1 is supported.
+model::PublishedProjectBaselineSnapshot one_market_baseline() {
+  model::PublishedProjectBaselineSnapshot baseline;
+  baseline.baseline.id = Uuid::new_v4();
+  baseline.baseline.version = "1.0.0";
+  baseline.baseline.market_property = "ro.market";
+  baseline.baseline.variants = {{"OP", "欧洲", {"eu"}}};
+  baseline.baseline.sf_assignments["SF-1"] = {"SF-1", {}, {{"OP", model::SfState::Supported}}};
+  return baseline;
+}
+
 // ---------------------------------------------------------------- narrowing
 
 TEST(RunNarrowing, ReferencesAndNarrowedContexts) {
@@ -120,6 +218,13 @@
   EXPECT_EQ(narrowed_features.values, (model::FeatureValueMap{{"deep", true}, {"top", false}}));
   EXPECT_TRUE(narrowed_features.definitions.empty());
   EXPECT_EQ(narrowed_features.variant_id, "IN");
+  // Without any project reference no feature is kept, and the variant id still passes through.
+  const auto unreferencing =
+      build_direct_case_scenario(frozen_case({operation_node("op", "shell.execute")}), {}, false);
+  const auto no_features = narrow_feature_context(features, unreferencing);
+  EXPECT_TRUE(no_features.values.empty());
+  EXPECT_TRUE(no_features.definitions.empty());
+  EXPECT_EQ(no_features.variant_id, "IN");
 
   model::ResolvedProjectBaselineContext context;
   context.variant_id = "IN";
@@ -170,6 +275,90 @@
   EXPECT_TRUE(none.snapshot.baseline.variants.empty());
   EXPECT_TRUE(none.snapshot.baseline.features_by_variant.empty());
   for (const auto& [id, assignment] : none.snapshot.baseline.sf_assignments) EXPECT_TRUE(assignment.states.empty());
+}
+
+// The same name from another source is no project reference, wherever it sits, so a collector that
+// took every key it meets would fail here.
+TEST(RunNarrowing, ReferencesAreCollectedFromEachListedPlace) {
+  const RuntimeValueRef others[] = {
+      RuntimeValueRef::Constant{RuntimeValue::string("wifi")}, RuntimeValueRef::ScenarioInput{"wifi"},
+      RuntimeValueRef::CaseInput{"wifi"}, RuntimeValueRef::Variable{"wifi"}, RuntimeValueRef::DeviceContext{"wifi"}};
+  for (const auto& place : kReferencePlaces) {
+    SCOPED_TRACE(place.name);
+    const auto by_feature = collect_scenario_references(scenario_with(place, RuntimeValueRef::ProjectFeature{"wifi"}));
+    EXPECT_EQ(by_feature.feature_keys, (model::TextSet{"wifi"}));
+    EXPECT_TRUE(by_feature.sf_ids.empty());
+    const auto by_sf = collect_scenario_references(scenario_with(place, RuntimeValueRef::ProjectSfState{"SF-1"}));
+    EXPECT_EQ(by_sf.sf_ids, (model::TextSet{"SF-1"}));
+    EXPECT_TRUE(by_sf.feature_keys.empty());
+    for (const auto& other : others) {
+      EXPECT_EQ(collect_scenario_references(scenario_with(place, other)), ScenarioReferences{}) << other.source_name();
+    }
+  }
+}
+
+// Both contexts hold one referenced and one unreferenced entry of each kind, so keeping too much
+// shows up as well as keeping too little.
+TEST(RunNarrowing, ContextsKeepWhatEachListedPlaceRefersTo) {
+  model::ResolvedFeatureContext features;
+  model::ResolvedProjectBaselineContext context;
+  context.variant_id = "IN";
+  auto& baseline = context.snapshot.baseline;
+  baseline.variants = {{"IN", "印度", {"in"}}};
+  baseline.features_by_variant = {{"IN", {"other", "wifi"}}};
+  for (std::string key : {"other", "wifi"}) {
+    features.values[key] = true;
+    features.definitions[key].key = key;
+    context.effective_features[key] = true;
+  }
+  for (std::string id : {"SF-1", "SF-2"}) {
+    baseline.sf_assignments[id] = model::ProjectSfAssignment{id, {}, {{"IN", model::SfState::Supported}}};
+    context.snapshot.sf_definitions[id].sf_id = id;
+    context.effective_sf_states[id] = model::SfState::Supported;
+  }
+
+  for (const auto& place : kReferencePlaces) {
+    SCOPED_TRACE(place.name);
+    const auto by_feature = scenario_with(place, RuntimeValueRef::ProjectFeature{"wifi"});
+    const auto kept_features = narrow_feature_context(features, by_feature);
+    EXPECT_EQ(kept_features.values, (model::FeatureValueMap{{"wifi", true}}));
+    EXPECT_EQ(kept_features.definitions.size(), 1u);
+    EXPECT_TRUE(kept_features.definitions.contains("wifi"));
+    const auto feature_baseline = narrow_baseline_context(context, by_feature);
+    EXPECT_EQ(feature_baseline.snapshot.baseline.features_by_variant,
+              (std::map<std::string, model::TextSet, std::less<>>{{"IN", {"wifi"}}}));
+    EXPECT_EQ(feature_baseline.effective_features, (model::FeatureValueMap{{"wifi", true}}));
+    EXPECT_TRUE(feature_baseline.snapshot.baseline.sf_assignments.empty());
+
+    const auto by_sf = scenario_with(place, RuntimeValueRef::ProjectSfState{"SF-1"});
+    EXPECT_TRUE(narrow_feature_context(features, by_sf).values.empty());
+    const auto sf_baseline = narrow_baseline_context(context, by_sf);
+    EXPECT_EQ(sf_baseline.snapshot.baseline.sf_assignments.size(), 1u);
+    EXPECT_TRUE(sf_baseline.snapshot.baseline.sf_assignments.contains("SF-1"));
+    EXPECT_EQ(sf_baseline.snapshot.sf_definitions.size(), 1u);
+    EXPECT_EQ(sf_baseline.effective_sf_states, (model::SfStateMap{{"SF-1", model::SfState::Supported}}));
+    EXPECT_TRUE(sf_baseline.effective_features.empty());
+  }
+}
+
+// The second case has a call node of its own, with its own check. "wifi" is named by both cases
+// and counts once.
+TEST(RunNarrowing, ReferencesOfSeveralCasesAreMerged) {
+  auto scenario = scenario_with(kReferencePlaces[0], RuntimeValueRef::ProjectFeature{"wifi"});
+  call_of(scenario).sf_checks = {{"SF-1", SfCheckTarget::Supported}};
+  auto second_node = scenario.scenario.graph.nodes[1];
+  second_node.id = "second_call";
+  auto& second_call = *second_node.kind.get_if<model::ScenarioNodeKind::CaseCall>();
+  second_call.instance_id = "second";
+  second_call.sf_checks = {{"SF-2", SfCheckTarget::Unsupported}};
+  scenario.scenario.graph.nodes.push_back(second_node);
+  scenario.cases.emplace(
+      "second", frozen_case({operation_node("op", "shell.execute",
+                                            {{"x", RuntimeValueRef::ProjectFeature{"wifi"}},
+                                             {"y", RuntimeValueRef::ProjectFeature{"nfc"}}})}));
+  const auto refs = collect_scenario_references(scenario);
+  EXPECT_EQ(refs.feature_keys, (model::TextSet{"nfc", "wifi"}));
+  EXPECT_EQ(refs.sf_ids, (model::TextSet{"SF-1", "SF-2"}));
 }
 
 // Counting goes through the cases stored in the snapshot, not through the graph: "second" is added
@@ -319,6 +508,14 @@
 
   auto with_checks = build_direct_case_scenario(frozen, bindings, true);
   EXPECT_EQ(call_of(with_checks).sf_checks, frozen.case_definition.sf_coverage);
+
+  // A binding may itself be a project reference, and the run then depends on that feature. The
+  // binding that matches no declared input is dropped, so its feature is not asked for.
+  const model::RuntimeValueRefMap project_bindings = {{"bound", RuntimeValueRef::ProjectFeature{"wifi"}},
+                                                      {"stray", RuntimeValueRef::ProjectFeature{"nfc"}}};
+  const auto refs = collect_scenario_references(build_direct_case_scenario(frozen, project_bindings, true));
+  EXPECT_EQ(refs.feature_keys, (model::TextSet{"wifi"}));
+  EXPECT_EQ(refs.sf_ids, (model::TextSet{"SF-1"}));
 }
 
 // ---------------------------------------------------------------- plan, hash, cache
@@ -392,6 +589,13 @@
   // built, lists the key as missing, leaves confirmed_at empty and marks the audit Partial.
   EXPECT_EQ(first.required_feature_keys, (std::vector<std::string>{"wifi"}));
   EXPECT_EQ(first.missing_feature_keys, (std::vector<std::string>{"wifi"}));
+  // A second reference to the same feature, from a condition, does not list the key twice.
+  auto twice = scenario;
+  twice.cases.begin()->second.case_definition.graph.nodes.push_back(
+      CaseNode{"cond", "条件", CaseNodeKind::Condition{equals_true(RuntimeValueRef::ProjectFeature{"wifi"})}});
+  const auto repeated = ok(preview(twice));
+  EXPECT_EQ(repeated.required_feature_keys, (std::vector<std::string>{"wifi"}));
+  EXPECT_EQ(repeated.missing_feature_keys, (std::vector<std::string>{"wifi"}));
   ASSERT_TRUE(first.feature_context);
   EXPECT_EQ(first.feature_context->source, model::FeatureContextSource::ManualConfirmation);
   EXPECT_FALSE(first.feature_context->confirmed_at);
@@ -432,6 +636,11 @@
                           {{"x", RuntimeValueRef::ProjectFeature{"b"}}, {"y", RuntimeValueRef::ProjectFeature{"a"}}})}),
       {}, false);
   EXPECT_EQ(failed(preview(missing_features)), (CommandError{"feature_missing", "核例引用的项目特性不存在：a", false}));
+  // Key order also decides when the case refers to "b" and the call around it to "a".
+  auto spread_features = build_direct_case_scenario(
+      frozen_case({operation_node("op", "shell.execute", {{"x", RuntimeValueRef::ProjectFeature{"b"}}})}), {}, false);
+  call_of(spread_features).inputs["y"] = RuntimeValueRef::ProjectFeature{"a"};
+  EXPECT_EQ(failed(preview(spread_features)), (CommandError{"feature_missing", "核例引用的项目特性不存在：a", false}));
 
   auto frozen = frozen_case({operation_node("op", "shell.execute")});
   frozen.case_definition.sf_coverage = {{"SF-1", SfCheckTarget::Supported}};
@@ -440,12 +649,7 @@
   const auto with_sf = build_direct_case_scenario(frozen, {}, true);
   EXPECT_EQ(failed(preview(with_sf)).code, "baseline_required");
 
-  model::PublishedProjectBaselineSnapshot baseline;
-  baseline.baseline.id = Uuid::new_v4();
-  baseline.baseline.version = "1.0.0";
-  baseline.baseline.market_property = "ro.market";
-  baseline.baseline.variants = {{"OP", "欧洲", {"eu"}}};
-  baseline.baseline.sf_assignments["SF-1"] = {"SF-1", {}, {{"OP", model::SfState::Supported}}};
+  auto baseline = one_market_baseline();
   // An override matches a variant id without regard to case, so "op" selects "OP", and the plan
   // stores the baseline's own spelling. Spaces are not trimmed: " OP" is refused, and the message
   // repeats it as given, hence the double space.
@@ -470,12 +674,61 @@
             (CommandError{"baseline_missing_sf", "所选项目缺少 SF，或当前市场尚未配置 SF 状态：SF-1", false}));
 }
 
+// The first loop runs while the workspace has no feature at all, the second once "wifi" exists.
+TEST_F(RunPlanTest, FeaturesAreRequiredFromEachListedPlace) {
+  const std::vector<std::string> wifi = {"wifi"};
+  for (const auto& place : kReferencePlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(failed(preview(scenario_with(place, RuntimeValueRef::ProjectFeature{"wifi"}))),
+              (CommandError{"feature_missing", "核例引用的项目特性不存在：wifi", false}));
+  }
+  add_feature("wifi");
+  add_feature("other");
+  for (const auto& place : kReferencePlaces) {
+    SCOPED_TRACE(place.name);
+    const auto scenario = scenario_with(place, RuntimeValueRef::ProjectFeature{"wifi"});
+    const auto unanswered = ok(preview(scenario));
+    EXPECT_EQ(unanswered.required_feature_keys, wifi);
+    EXPECT_EQ(unanswered.missing_feature_keys, wifi);
+    // The cached answer is what the user gets to see, so it has to name the same keys.
+    const auto answer = cache(scenario, unanswered);
+    EXPECT_EQ(answer.required_feature_keys, wifi);
+    EXPECT_EQ(answer.missing_feature_keys, wifi);
+    // Only an answer for the referenced feature settles the question.
+    EXPECT_EQ(ok(preview(scenario, std::nullopt, {{"other", true}})).missing_feature_keys, wifi);
+    const auto answered = ok(preview(scenario, std::nullopt, {{"wifi", true}}));
+    EXPECT_EQ(answered.required_feature_keys, wifi);
+    EXPECT_TRUE(answered.missing_feature_keys.empty());
+  }
+}
+
+// No call here has SF checks, so the need for a baseline comes from the value reference alone.
+TEST_F(RunPlanTest, BaselineIsRequiredFromEachListedPlace) {
+  const auto baseline = one_market_baseline();
+  auto without_states = baseline;
+  without_states.baseline.sf_assignments.clear();
+  for (const auto& place : kReferencePlaces) {
+    SCOPED_TRACE(place.name);
+    const auto scenario = scenario_with(place, RuntimeValueRef::ProjectSfState{"SF-1"});
+    EXPECT_EQ(failed(preview(scenario)).code, "baseline_required");
+    EXPECT_EQ(failed(preview(scenario, baseline)).code, "market_detection");
+    const auto chosen = ok(preview(scenario, baseline, {}, "OP"));
+    ASSERT_TRUE(chosen.project_baseline);
+    EXPECT_EQ(chosen.project_baseline->variant_id, "OP");
+    EXPECT_EQ(failed(preview(scenario, without_states, {}, "OP")),
+              (CommandError{"baseline_missing_sf", "所选项目缺少 SF，或当前市场尚未配置 SF 状态：SF-1", false}));
+  }
+}
+
 TEST_F(RunPlanTest, CacheExpiresAfterSixHundredSeconds) {
   const auto scenario = build_direct_case_scenario(frozen_case({operation_node("op", "shell.execute")}), {}, false);
   const auto plan = ok(preview(scenario));
   const auto answer = cache(scenario, plan);
   EXPECT_EQ(answer.request_id, plan.request_id);
   EXPECT_EQ(answer.plan_hash, plan.plan_hash);
+  // This scenario refers to no feature, so the answer asks for none.
+  EXPECT_TRUE(answer.required_feature_keys.empty());
+  EXPECT_TRUE(answer.missing_feature_keys.empty());
 
   // Two previews with equal inputs are two entries.
   const auto again = cache(scenario, ok(preview(scenario)));
